DROP RULE decides which rule to drop before it holds any lock on the rule's relation. If another session is dropping or replacing the same rule, the command goes on with a row that is out of date by the time the lock is granted, and it can fail with an internal error. DROP RULE should wait for the other session first. It should then report that the rule does not exist if it is gone, or drop its current version if it was replaced. Waiting for the relation before dependent objects are examined is acceptable. Rules removed by cascade from other objects keep their present behaviour.

RemoveRewriteRule looks the rule up in CACHE_RULE_BY_REL_NAME, checks ACL_RULE on the relation, copies the rule's OID into an ObjectAddress and calls performDeletion. None of these steps in RemoveRewriteRule locks the relation. The lock comes much later, in RemoveRewriteRuleById, which the dependency code calls for the rule: it opens event_relation with AccessExclusiveLock and then passes tuple->t_self to simple_heap_delete. That tuple was found before the lock was requested, so whatever another session commits during the wait is missed. The cause is the order of the steps: the choice of row is made first, and the lock that should protect this choice is taken last.

Take a table t with a rule r. Session one runs DROP RULE r ON t and has not committed, and session two runs the same command. Session two's lookup still finds r, because the deletion is uncommitted, and it enters performDeletion with that OID. Once session one commits, session two is working on a deleted row, and it probably fails with an internal error about a concurrent change, raised either by simple_heap_delete or earlier while the dependency rows are handled. With the lock taken first, session two waits in RemoveRewriteRule, repeats the lookup, and raises ERRCODE_UNDEFINED_OBJECT with the text: rule "r" for relation "t" does not exist. That is the error it would get if it had started after the commit.

The second example is a replacement. Session one redefines r in place, and session two drops r. Today session two can hold the old row's position when the lock is granted, and deleting that version probably fails even though a rule named r still exists. With the new order the second lookup returns the current row, its OID goes into the ObjectAddress, and performDeletion starts from a state that no other session can change while the lock is held. If r was dropped and created again during the wait, the same lookup yields the new rule's OID, which is what the user named.

I considered repeating the scan inside RemoveRewriteRuleById after its heap_open instead. That is too late for a replaced rule. By then the dependency code has probably already followed, and perhaps deleted, the zq_depend rows of the old definition, so accepting a newer row there could leave the new definition's dependency rows behind. A failure is the safer result at that point. I therefore leave its logic alone and only add a comment saying why a changed row is an error there. Drops that reach a rule by cascade do not pass through RemoveRewriteRule, so they keep this behaviour.

The lookup now happens twice, so it moves into a small static function together with its ereport, and both failures give the same code and message. I keep the first lookup and the privilege check ahead of the lock. A command that names a missing rule, or that fails the privilege check, then still fails without waiting, and the order of those two errors stays the same. The first cache reference is released before the wait, and the second one is released before performDeletion, as today.

RemoveRewriteRule closes the relation with NoLock, so the lock stays until the transaction ends and the later heap_open in RemoveRewriteRuleById does not have to wait again. It is the same lock mode on the same relation, only requested earlier. One visible consequence is that a DROP RULE which performDeletion goes on to refuse now waits for the relation before it is refused. The second lookup also depends on heap_open processing pending cache invalidations once the lock is granted. RemoveRewriteRuleById probably relies on the same thing when it reads rules->numLocks, but this still has to be checked.

The single-session cases already covered by the unit tests, dropping an existing rule and getting ERRCODE_UNDEFINED_OBJECT for a missing one, should pass as they are. The new behaviour needs a test with two sessions. One case should commit a drop of r while the other session waits and expect the undefined-object error. A second case should commit a replacement of r and expect the waiting drop to succeed, with no rule row left. A third should roll the first session back and expect the waiting drop to remove the rule normally.

@@ -2,6 +2,8 @@
  * Rule removal.  DROP RULE goes through the dependency machinery, which
  * calls RemoveRewriteRuleById for the rule itself (and refuses to drop a
  * view's "_RETURN" rule alone, since the view depends on it internally).
+ * DROP RULE locks the rule's relation before it settles which row to drop,
+ * so that concurrent changes of the same rule are waited for.
  */
 #include "server/rewrite/rewriteRemove.h"
 
@@ -21,7 +23,9 @@
 /* The B-tree equality strategy of the scan on the OID index. */
 constexpr StrategyNumber kEqualStrategy = 3;
 
-void RemoveRewriteRule(Oid owningRel, const char *ruleName, DropBehavior behavior)
+/* The row of the relation's rule of that name, to be released by the caller;
+ * ERROR 42704 when there is none. */
+static HeapTuple SearchRuleByName(Oid owningRel, const char *ruleName)
 {
     HeapTuple tuple = SearchSysCache(CACHE_RULE_BY_REL_NAME, ObjectIdGetDatum(owningRel),
                                      PointerGetDatum(ruleName), 0, 0);
@@ -29,13 +33,31 @@
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                         errmsg("rule \"%s\" for relation \"%s\" does not exist", ruleName,
                                get_rel_name(owningRel))));
+    return tuple;
+}
+
+void RemoveRewriteRule(Oid owningRel, const char *ruleName, DropBehavior behavior)
+{
+    HeapTuple tuple = SearchRuleByName(owningRel, ruleName);
     Oid eventRelationOid = ((Form_zq_rewrite)GETSTRUCT(tuple))->ev_class;
     Assert(eventRelationOid == owningRel);
     AclResult aclresult = zq_class_aclcheck(eventRelationOid, GetUserId(), ACL_RULE);
     if (aclresult != ACLCHECK_OK)
         aclcheck_error(aclresult, ACL_KIND_CLASS, get_rel_name(eventRelationOid));
+    ReleaseSysCache(tuple);
+
+    /*
+     * Wait for other changes of the relation's rules before the dependency
+     * machinery starts from this one, then look the rule up again: during the
+     * wait it may have been dropped, or replaced by a newer row.
+     */
+    Relation event_relation = heap_open(eventRelationOid, AccessExclusiveLock);
+    tuple = SearchRuleByName(eventRelationOid, ruleName);
     ObjectAddress object = {ZQ_REWRITE_RELATION_ID, HeapTupleGetOid(tuple), 0};
     ReleaseSysCache(tuple);
+    /* The lock is kept to the end of the transaction. */
+    heap_close(event_relation, NoLock);
+
     performDeletion(&object, behavior);
 }
 
@@ -56,6 +78,11 @@
     Relation event_relation = heap_open(eventRelationOid, AccessExclusiveLock);
     bool hasMoreRules = event_relation->rules != nullptr && event_relation->rules->numLocks > 1;
 
+    /*
+     * The tuple was found before the relation was locked.  DROP RULE holds the
+     * lock already; for a rule dropped by cascade, a row changed during the
+     * wait is an error, since its dependencies have been followed by now.
+     */
     simple_heap_delete(RewriteRelation, &tuple->t_self);
     systable_endscan(rcscan);
     heap_close(RewriteRelation, RowExclusiveLock);
